When a journal is refused or cannot be saved, the error does not say where in the file the trouble lies. A journal refused for a NUL byte names no line. A save refused because another program changed the journal does not say where the file and the document part. A failed append that cannot be taken back still claims that the file is unchanged. These errors should point to the journal line concerned, counted from 1, or say which side is now shorter, so a user can inspect the file before deciding what to overwrite or repair. What is accepted, refused or merged must stay the same.

Three failures around a journal hold a position at the moment they throw, and none of them passes it on. The NUL check in ReadTextLines uses std::memchr only as a yes or no, although the pointer it returns leads directly to the offending line. TakeAppendedLines compares the file with the document line by line, but it keeps only the bool named appended. Append knows in from how many lines the journal held before it began writing, yet its catch block rethrows the first error unchanged.

The append case is worse than an omission. Its errors carry kUnchanged, which reads "; the file is unchanged", and once new bytes have landed that is true only when the ftruncate in the catch block succeeds. When ftruncate fails, the present code skips the fsync and rethrows the same text. A user is then told the journal is intact while it may end in half of the new lines.

CFileException already offers a place for the missing detail: the constructor that takes a FileProblem also takes a note that follows the problem's text. I can therefore keep FileProblem::NotAJournal and FileProblem::ChangedByAnotherProgram exactly as they are and add only a note. Code that branches on GetProblem() sees the same values. Anything that compares a whole reason text with one of these two would see the longer text, so that is worth checking in the tests.

For the NUL byte, CountNewlines gives the line number almost for free: the newlines before the NUL, plus one. Take the bytes a, CR, LF, b, NUL, c, LF. The NUL is at offset 4 and one LF comes before it. At present the error says only that the file is not a journal; with the note it ends in "; line 2 holds a NUL byte". The count runs only after a NUL has been found, so a clean journal still costs a single memchr. The check stays inside the same try block and before SplitRawText, so the list has not gained any line when it throws.

For the changed journal, I replace the bool with the number of leading lines on which the file and the document agree. LinesInCommon stops at the first mismatch or at the end of whichever side is shortest, counting known.lineCount as a limit too. The result equals known.lineCount exactly when the old loop would have left appended true, apart from one case that needs care.

That case is a file that held no lines when it was last read. With known.lineCount at 0, the count in common is trivially complete, even if known.firstLine now lies past the end of the document. The present code refuses this through its test that known.firstLine + known.lineCount is at most lines.GetCount(). I keep that test beside the new one, because insertedAt is computed from the same sum and the merge probably walks the document up to that index.

The wording has to be neutral about who made the difference. The comparison is against the document's current lines, not against a copy of what was read earlier, so a mismatch can come from the user's own edit to an old line while another program merely appended. Suppose known.firstLine is 0, known.lineCount is 5, and the third line is "C" on disk and "c" in the document. Today the save fails without a position. With the change LinesInCommon returns 2, and the note reads "; line 3 of the file differs from the document", which holds whichever side was edited. I number the line by its place in the file, since known.firstLine may shift it in the document and the file is what the user will open.

Two refusals have no differing line to name. If the file lost its tail, say from 5 lines to 2 with both remaining lines equal, the note is "; its line count went from 5 to 2". If the document itself no longer reaches known.firstLine + known.lineCount, the note says that the document has fewer lines than when the file was last read or saved. When both are shorter and the shared part agrees, the file's line count is reported, which is still a true statement. I considered quoting the differing lines as well, but journal lines can be long and may hold any bytes, so a number is the safer thing to put in a message.

For the append I move the truncate and fsync into TakeBack, which reports whether the truncate worked. If it did, the original exception goes on as it does now, and "; the file is unchanged" is honest. If it did not, LeftoverError keeps the system's reason, cuts off kUnchanged and names the first line that may be affected. For a journal of 40 lines on a full disk whose file system does not support fallocate, the message would be the ENOSPC text followed by "; from line 41 on the file may hold part of the new lines". It says "may" because the write can fail before a single byte lands.

I cut the old claim by searching for kUnchanged in the reason rather than by using the length of GetNote(). The search does not depend on how FromErrno fills that member, and if the text is absent the whole reason is kept. The catch (...) branch stays for anything that is not a CFileException, such as std::bad_alloc from the write buffer: it still takes back what it can and rethrows, so out-of-memory handling further up sees the same exception type.

An alternative would be a new exception field that carries the line as a number. That means changing the exception's interface and everything that displays it, which is a lot for a detail that only a person reads. The note already serves this purpose for "; the file is unchanged", so I stay with it.

Tests should pin the three outcomes of a changed journal, including a nonzero firstLine, where the number must be the file's own, and the empty file whose old position lies past the end of the document, which must still be refused. A journal with a NUL on its first line and one with a NUL after several lines cover the numbering. A pure append by another program has to merge as before. The failed truncate needs an injected fault, and the check there is that the message no longer claims the file is unchanged.

@@ -51,6 +51,18 @@
     for (; scanned < size; ++scanned)
         count += text[scanned] == '\n';
     return count;
+}
+
+// Refuses text that holds a NUL byte: it is no journal. The error names the line of the
+// first one, counted from 1.
+void RefuseNulBytes(const char* text, std::size_t size, const std::string& path) {
+    const void* const found = std::memchr(text, '\0', size);
+    if (found == nullptr)
+        return;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    throw CFileException("open", path, FileProblem::NotAJournal,
+                         "; line " + std::to_string(CountNewlines(text, offset) + 1) +
+                             " holds a NUL byte");
 }
 
 // Cuts the rawBytes bytes that the caller read at the list's RawSpace into lines and adds
@@ -124,8 +136,8 @@
             if (room == 0)
                 room = filled; // a file that grows, or one that gives no size: double the room
         }
-        if (nulBytes == NulBytes::Refuse && std::memchr(lines.RawSpace(filled), '\0', filled))
-            throw CFileException("open", path, FileProblem::NotAJournal);
+        if (nulBytes == NulBytes::Refuse)
+            RefuseNulBytes(lines.RawSpace(filled), filled, path);
         state.exact = SplitRawText(lines, filled);
         // What was read is the file as it is after the read; a file that changed while it
         // was read is not taken for the lines.
@@ -267,8 +279,28 @@
     return written;
 }
 
+// Cuts the journal back to its size before a failed append; false when that fails too.
+bool TakeBack(int fd, off_t oldSize) {
+    if (::ftruncate(fd, oldSize) != 0)
+        return false;
+    ::fsync(fd);
+    return true;
+}
+
+// The error for a failed append that could not be taken back: the same reason, but instead
+// of calling the file unchanged it names the line from which new text may be left.
+CFileException LeftoverError(const CFileException& failure, const std::string& path,
+                             std::size_t linesBefore) {
+    const std::string& reason = failure.GetReason();
+    return CFileException("save", path,
+                          reason.substr(0, reason.rfind(kUnchanged)) + "; from line " +
+                              std::to_string(linesBefore + 1) +
+                              " on the file may hold part of the new lines");
+}
+
 // The lines from the one given on, appended to the journal, which holds the ones before
-// them byte for byte in oldSize bytes. A failed append takes back what it wrote.
+// them byte for byte in oldSize bytes. A failed append takes back what it wrote, or says
+// from which line on it may be left when it cannot.
 FileIdentity Append(const JournalLock& lock, const CStringList& lines, std::size_t from,
                     off_t oldSize, const std::string& path) {
     FileDescriptor fd = OpenLockedToWrite(lock, path);
@@ -281,9 +313,12 @@
             WriteLines(fd.Get(), lines, from, path, kUnchanged);
             if (::fsync(fd.Get()) != 0)
                 throw SaveError(path, errno, kUnchanged);
+        } catch (const CFileException& failure) {
+            if (!TakeBack(fd.Get(), oldSize))
+                throw LeftoverError(failure, path, from);
+            throw;
         } catch (...) {
-            if (::ftruncate(fd.Get(), oldSize) == 0)
-                ::fsync(fd.Get());
+            TakeBack(fd.Get(), oldSize);
             throw;
         }
     }
@@ -312,9 +347,32 @@
     return inPlace ? Rewrite(lock, lines, path) : Replace(lock, lines, path);
 }
 
+// How many of the lines the file held at known still begin it as the document has them.
+std::size_t LinesInCommon(const CStringList& onDisk, const CStringList& lines,
+                          const JournalFileState& known) {
+    std::size_t common = 0;
+    while (common < known.lineCount && common < onDisk.GetCount() &&
+           known.firstLine + common < lines.GetCount() &&
+           onDisk.GetAt(common) == lines.GetAt(known.firstLine + common))
+        ++common;
+    return common;
+}
+
+// Where a file with other changes than appended lines parts from the document, after the
+// lines in common. Either side may have been edited, so the text blames neither.
+std::string DifferenceNote(const CStringList& onDisk, const CStringList& lines,
+                           const JournalFileState& known, std::size_t common) {
+    if (common < onDisk.GetCount() && known.firstLine + common < lines.GetCount())
+        return "; line " + std::to_string(common + 1) + " of the file differs from the document";
+    if (onDisk.GetCount() < known.lineCount)
+        return "; its line count went from " + std::to_string(known.lineCount) + " to " +
+               std::to_string(onDisk.GetCount());
+    return "; the document has fewer lines than when the file was last read or saved";
+}
+
 // The journal changed since known: when another program only appended lines, merged is
 // lines with them after those the file held, and the file's state is returned; otherwise
-// the save fails, unless the changes are to be overwritten.
+// the save fails and says where the two differ, unless the changes are to be overwritten.
 std::optional<JournalFileState> TakeAppendedLines(const std::string& path, const CStringList& lines,
                                                   const JournalFileState& known,
                                                   OtherChanges changes, CStringList& merged,
@@ -323,12 +381,10 @@
         return std::nullopt;
     CStringList onDisk;
     JournalFileState read = ReadTextLines(path, onDisk);
-    bool appended = onDisk.GetCount() >= known.lineCount &&
-                    known.firstLine + known.lineCount <= lines.GetCount();
-    for (std::size_t i = 0; appended && i < known.lineCount; ++i)
-        appended = onDisk.GetAt(i) == lines.GetAt(known.firstLine + i);
-    if (!appended)
-        throw CFileException("save", path, FileProblem::ChangedByAnotherProgram);
+    const std::size_t common = LinesInCommon(onDisk, lines, known);
+    if (common < known.lineCount || known.firstLine + known.lineCount > lines.GetCount())
+        throw CFileException("save", path, FileProblem::ChangedByAnotherProgram,
+                             DifferenceNote(onDisk, lines, known, common));
     result.insertedAt = known.firstLine + known.lineCount;
     result.inserted = onDisk.GetCount() - known.lineCount;
     merged.Reserve(lines.GetCount() + result.inserted,
